Reading messages in the fake world costs far more than the answers need. Looking up a thread's root, a message's properties or a chat's scheduled messages copies the chat's whole stored map, and one page of thread history also collects the complete thread before most of it is dropped. In a large generated world this makes opening and scrolling comments needlessly slow. These reads should work on the stored messages without copying the map, and a thread page should start at the requested message and stop once it is full. The answers, their order and the errors must stay as they are.

The cause is the type of the stores. `m_messages` and `m_scheduled` are both a `QMap` from chat id to `std::map<qint64, QJsonObject>`, and `QMap::value()` returns its value by copy. A `QJsonObject` or a `QList` is implicitly shared, so copying one is cheap, but a `std::map` is not. Each `value(chatId)` call therefore allocates a node for every message in the chat. Binding the result to a const reference, as `getMessageThread` does, keeps the temporary alive but does not avoid the copy.

The cost is out of proportion to the work in each place. `getMessageThread` copies a history to find one root message. `getMessageProperties` copies a history to ask whether one id is in it, and `setMessagePinned` calls `getMessageProperties` before it changes a flag, so pinning pays for that copy too. `getChatScheduledMessages` copies the scheduled map only to copy its messages again into a list.

`threadHistory` has a second problem on top of the copy. It walks the whole history from newest to oldest, runs `repliedId` on the messages, and gathers every message of the thread into a list. Only then does it count how many are newer than `from` and cut out the range from `begin` to `end`. Since a client pages backwards through a thread, this complete walk is repeated for each page.

For the copies I want one small lookup that returns a const reference to the stored map, or to a static empty map when the chat has no entry. That keeps today's behaviour for a chat without a history. I prefer this to `operator[]`, which would insert an empty entry for an unknown chat and would still return a copy in `getMessageProperties`, because that function is const. A free function in the unnamed namespace, here `messagesOf`, is enough: it takes the store as a parameter, so it serves both stores and needs no new member in the class.

A reference into the store has a shorter lifetime guarantee than a private copy. In `getMessageThread` the iterator `root` is used after `announceMessage` and before `announceChat`. Announcing posts updates to a client and probably changes only what the session remembers as sent, not `m_messages`, but that still has to be checked. The comment there should say that the iterator depends on `m_messages` staying unchanged, since its present explanation about the temporary becomes false. In the other places nothing but local reading happens while the reference is in use.

For the page itself, the history is already ordered by message id, so `upper_bound(from)` finds the first message newer than `from` in logarithmic time. When `from` is 0, the starting point is the end of the map, which means the newest message. From that point I can walk towards newer messages until `-offset` thread messages are found, and then towards older ones until `limit + offset` are found. Both walks use the same membership test as today: the message is the root itself, or `repliedId` gives the root's id.

This gives the same range as the present arithmetic. Today the page holds the positions from `max(0, start + offset)` up to `min(size, start + offset + limit)`. On the newer side of `start` that is at most `-offset` messages, and fewer if fewer exist. On the older side it is at most `limit + offset`, whatever happened on the newer side. The two counts must therefore stay independent, and a shortfall of newer messages must not be filled with older ones. This relies on `offset` lying between `-limit` and 0, which the function's argument checks probably ensure and which I need to confirm.

Take a thread with ids 50, 40, 30 and 20, where 20 is the root, and a request with `from` 35, `offset` -1 and `limit` 3. Today all four messages are collected, `start` stops at 2, `begin` is 1 and `end` is 4, so the page is 40, 30, 20. With the new walk, `upper_bound(35)` lands on 40, the newer side takes 40 and stops, and the older side has room for two and takes 30 and 20. The page is the same, and message 50 is not examined at all.

Now take a chat of 1,000 messages that all belong to one thread, with `from` 0, `offset` -5 and `limit` 20. Today the map of 1,000 entries is copied, all 1,000 messages go into `thread`, and positions 0 to 14 are returned. With the new code there is nothing newer than the end of the map, so the first walk finds nothing. The second walk has room for 15 messages and stops after reading 15 entries. The answer holds the same 15 messages.

Some cost remains where the thread is sparse. If the page cannot be filled, the older walk still runs to the beginning of the chat's history. I could stop at the root, because it should be the oldest message of its thread, but a hand-written world might give a reply a smaller id than its root, and today such a message is listed. Keeping the result identical is worth more than that extra saving. The present code compares `from` with the `id` field and the new code compares it with the map key, which is safe because the store is keyed by message id.

The order of the page needs care as well. The newer walk goes upwards through the ids, so each hit has to be put at the front of the list to keep the newest message first. The older walk goes downwards and can simply append. The comment in `setMessagePinned` that contrasts its reference with `value()` must also be reworded, because the reading code no longer uses `value()`. The non-const access there stays, since the flag has to change in the stored message.

Tests should pin the page contents and order rather than any timing. Useful cases are `from` on an existing id, between two ids, at 0, and older than the whole thread, each with offset 0 and with a negative offset. One case should have `offset` equal to `-limit`, where only newer messages are returned, and one should mix unrelated messages into the chat so that the counts apply to thread messages only. A chat with nothing scheduled should still give an empty list, and properties of an unknown message should still give the 404 error.

@@ -32,6 +32,17 @@
         : 0;
 }
 
+using MessagesById = std::map<qint64, QJsonObject>;
+
+// The messages stored for one chat, or an empty map for a chat without any. QMap::value() would
+// copy the whole std::map, so this gives a reference, which holds only while chats is unchanged.
+const MessagesById &messagesOf(const QMap<qint64, MessagesById> &chats, qint64 chatId)
+{
+    static const MessagesById none;
+    const auto it = chats.constFind(chatId);
+    return it == chats.constEnd() ? none : it.value();
+}
+
 } // namespace
 
 // Each thread ties a commented message (chatId, messageId) to the thread's root in its own chat
@@ -80,9 +91,9 @@
         const Thread *t = thread();
         if (!t)
             return error(400, QStringLiteral("Message has no thread"));
-        // value() returns a temporary, and binding it to a const reference keeps it alive, so the
-        // iterator below stays valid. A chat without a history gives an empty map.
-        const auto &history = m_messages.value(t->threadChatId);
+        // Read in place, so the iterator below holds only while m_messages is unchanged. A chat
+        // without a history gives an empty map.
+        const auto &history = messagesOf(m_messages, t->threadChatId);
         const auto root = history.find(t->threadId);
         QJsonArray messages;
         // A thread whose root is not in the history still gets an answer, with an empty message
@@ -108,8 +119,10 @@
         if (!m_chats.contains(chatId))
             return error(400, QStringLiteral("Chat not found"));
         // A known chat with nothing scheduled gives an empty list, not an error.
+        const auto &scheduled = messagesOf(m_scheduled, chatId);
         QList<QJsonObject> list;
-        for (const auto &[id, m] : m_scheduled.value(chatId))
+        list.reserve(qsizetype(scheduled.size()));
+        for (const auto &[id, m] : scheduled)
             list << m;
         return messagesAnswer(clientId, list, int(list.size()));
     }
@@ -160,7 +173,7 @@
     const qint64 chatId = int64Of(r.value(QLatin1StringView("chat_id")));
     const qint64 messageId = int64Of(r.value(QLatin1StringView("message_id")));
     // Looks only in m_messages. A message held only in m_scheduled gets the 404.
-    if (!m_messages.value(chatId).count(messageId))
+    if (!messagesOf(m_messages, chatId).count(messageId))
         return error(404, QStringLiteral("Not Found"));
     bool hasThread = false;
     for (const Thread &t : m_threads)
@@ -199,7 +212,8 @@
                              {"can_be_replied", true}}));
 }
 
-// Collects the whole thread first, then cuts one page out of it by position.
+// Walks the history outwards from from_message_id and stops as soon as the page is full, so that
+// a page of a long thread does not cost a pass over the whole chat.
 QJsonObject FakeWorld::threadHistory(int clientId, const QJsonObject &r)
 {
     const qint64 chatId = int64Of(r.value(QLatin1StringView("chat_id")));
@@ -222,28 +236,32 @@
             continue;
         // Newest first, the root last; from from_message_id (0: the newest) or the next older
         // one, -offset newer ones before it, as getChatHistory pages.
-        QList<QJsonObject> thread;
         // The messages come from the thread's chat, even when the request named the commented
         // message in another one.
-        const auto &history = m_messages.value(t.threadChatId);
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto &history = messagesOf(m_messages, t.threadChatId);
+        const auto inThread = [&t](const MessagesById::value_type &entry) {
             // The root does not answer itself, so it needs its own test to be listed.
-            if (repliedId(it->second) == t.threadId || it->first == t.threadId)
-                thread << it->second;
-        }
-        // Counts the messages newer than from. With ids 50, 40, 30, 20 and from 35, start stops at
-        // 2, on message 30, the next older one.
-        qsizetype start = 0;
-        while (from != 0 && start < thread.size() && int64Of(thread.at(start).value(QLatin1StringView("id"))) > from)
-            ++start;
-        // In that example offset -1 and limit 3 give begin 1 and end 4, so the page is 40, 30, 20.
-        // Near the newest message the negative part is cut off, not made up for: start 0, offset
-        // -5 and limit 20 give positions 0 to 15.
-        const qsizetype begin = std::max<qsizetype>(0, start + offset);
-        const qsizetype end = std::min<qsizetype>(thread.size(), start + offset + limit);
-        // When from is older than the whole thread, start equals the size, and with offset 0 the
-        // page is empty.
-        const QList<QJsonObject> found = begin < end ? thread.mid(begin, end - begin) : QList<QJsonObject>();
+            return entry.first == t.threadId || repliedId(entry.second) == t.threadId;
+        };
+        // The first message newer than from, or the end when from is 0. With ids 50, 40, 30, 20
+        // and from 35 this is message 40.
+        const auto newer = from == 0 ? history.end() : history.upper_bound(from);
+        QList<QJsonObject> found;
+        // In that example offset -1 takes message 40 here. Near the newest message there may be
+        // fewer than -offset, and older messages do not make up for them.
+        for (auto it = newer; it != history.end() && found.size() < -offset; ++it) {
+            if (inThread(*it))
+                found.prepend(it->second);
+        }
+        // Limit 3 then leaves room for two older ones, so the page is 40, 30, 20. When from is
+        // older than the whole thread, nothing is found on this side.
+        int room = limit + offset;
+        for (MessagesById::const_reverse_iterator it(newer); it != history.rend() && room > 0; ++it) {
+            if (inThread(*it)) {
+                found << it->second;
+                --room;
+            }
+        }
         return messagesAnswer(clientId, found, int(found.size()));
     }
     return error(400, QStringLiteral("Message has no thread"));
@@ -261,8 +279,8 @@
     // allowed stay in step. It reads chat_id and message_id from the same request.
     if (!getMessageProperties(r).value(QLatin1StringView("can_be_pinned")).toBool())
         return error(400, QStringLiteral("Not enough rights to manage pinned messages in the chat"));
-    // A reference to the stored history, because the flag must change in place. The value() used
-    // for reading elsewhere would change only a copy.
+    // A reference to the stored history, because the flag must change in place. The one that
+    // messagesOf gives for reading is const and would not allow that.
     auto &history = m_messages[chatId];
     const auto it = history.find(messageId);
     if (it == history.end())
